The filter header promises that a trace may be filtered over itself, with the output being the input array, but the filter tests always hand over two separate arrays. Cover that promise: filtering in place should give the same samples as filtering into a second array, for each filter type, a very short trace and traces that pass through unchanged. A break here would silently corrupt traces.

The header says of `FilterTrace` that the output may be the input array. The pass-through check here calls it with `x.data()` as input and `y.data()` as output, then compares `y` with `x`. Nothing exercises the aliased form, so an implementation that lost this property would still satisfy these checks. The risk is real because the filter is a causal convolution: by the header, each output sample is a sum over the current and earlier inputs. If the output were written in ascending order straight over the input, sample 1 would be computed from an already replaced sample 0, and the error would spread along the trace. `FilterTrace` probably avoids this through its per-thread work buffers, but that is an internal choice which a later optimisation could drop.

I compare an in-place run with a run into a separate array, instead of writing down expected samples. The promise is about equivalence, so the two-array result is the natural reference, and the test needs no second copy of the design formula. Testing `ConvolveFir` with aliased arrays would be wrong, because its contract says that neither input array is written. The table has one row per filter type, since all four should keep the promise. It also has a three-sample trace, which probably gets a single tap, and a band-pass with its upper edge at 25000 Hz. At a 20 microsecond interval that edge equals fs/2, so the design is rejected and the samples should stay as they were.

A comparison of two runs can pass for an empty reason if neither run filters anything. Each row therefore states whether the separate output should differ from the input, and the test checks that as well. For filtered samples I allow a difference of 1e-5 instead of demanding identical bits, because the header promises no bit-exact match and vectorised code can round differently when array alignment changes. The input is a cosine of amplitude 1, so this tolerance is still far below the damage that overwritten inputs would do. Both calls must also return 1, as the header states for a positive sample count.

The high-pass at 0 Hz is a separate path, because there the plan does not filter at all. I put its in-place check beside the existing two-array check and compare exactly, since the samples are only supposed to be kept. The trace there starts 0, 0.841, 0.909, from the sine of 0, 1 and 2. Today those values are confirmed only in `y`; with the new check they must also survive in an array that is both input and output.

In the table, the cosine trace starts 1, 0.955, 0.825. For the rejected band-pass row, both arrays must still begin with those values. For the three-sample low-pass row, the separate output must differ from them and the in-place output must agree with the separate one. The calls stay within the documented contract, so `FilterTrace` itself needs no change.

@@ -62,6 +62,11 @@
     // Such a call returns 1 and copies the input to the output unchanged.
     EXPECT_EQ(FilterTrace(x.data(), 64, y.data(), 20, 0, 300, kHighPass, kHannWindow), 1);
     EXPECT_EQ(y, x);
+    // The same call with the trace as its own output keeps the samples too.
+    std::vector<float> inPlace = x;
+    EXPECT_EQ(FilterTrace(inPlace.data(), 64, inPlace.data(), 20, 0, 300, kHighPass, kHannWindow),
+              1);
+    EXPECT_EQ(inPlace, x);
     // Zero samples returns 0. The output is not compared, since nothing can be written.
     EXPECT_EQ(FilterTrace(x.data(), 0, y.data(), 20, 0, 300, kLowPass, kHannWindow), 0);
 }
@@ -142,6 +147,36 @@
     // A band that can be designed does change it.
     FilterTrace(x.data(), 256, y.data(), 20, 200, 900, kBandPass, kHannWindow);
     EXPECT_NE(y, x);
+}
+
+// The output may be the input array: a trace filtered over itself must match the same trace
+// filtered into a second array.
+TEST(Filter, InPlaceMatchesASeparateOutput) {
+    struct Case {
+        int n;
+        float lower, upper;
+        int type;
+        bool changes;  // whether the filter alters the trace at all
+    };
+    const Case cases[] = {
+        {1024, 0, 300, kLowPass, true},    {1024, 100, 0, kHighPass, true},
+        {1024, 250, 900, kBandPass, true}, {1024, 200, 900, kBandStop, true},
+        {3, 0, 300, kLowPass, true},           // short trace
+        {256, 200, 25000, kBandPass, false},  // rejected design
+    };
+    for (const Case& c : cases) {
+        std::vector<float> x(c.n), separate(c.n);
+        for (int i = 0; i < c.n; ++i) x[i] = static_cast<float>(std::cos(i * 0.3));
+        std::vector<float> inPlace = x;
+        EXPECT_EQ(FilterTrace(x.data(), c.n, separate.data(), 20, c.lower, c.upper, c.type,
+                              kHannWindow), 1);
+        EXPECT_EQ(FilterTrace(inPlace.data(), c.n, inPlace.data(), 20, c.lower, c.upper, c.type,
+                              kHannWindow), 1);
+        EXPECT_EQ(separate != x, c.changes) << "n " << c.n << " type " << c.type;
+        for (int i = 0; i < c.n; ++i)
+            EXPECT_NEAR(inPlace[i], separate[i], 1e-5)
+                << "n " << c.n << " type " << c.type << " i " << i;
+    }
 }
 
 // Error codes as the rows show them: 1 for an even or zero length, 2 for window codes 8 and 0, 3
